The headers that the legacy APE file builder produces are filled in at hand-counted byte offsets. Fields that are not written stay zero without a word, so a forgotten or misplaced field looks the same as one left zero on purpose. The descriptor's frame data length is also cut to its low 32 bits. Please make the header code read as the layout itself, with each field accounted for, have debug builds stop when a header or the seek tables come out at the wrong size, and state the full frame data length. Files whose frame data is under 4 GiB must stay byte for byte the same.

Both header functions work the same way today. They create a vector of the final size filled with zeros, copy the magic to its start, and then place each number with PutLE16 or PutLE32 at a literal offset such as h.data() + 24. The descriptor version adds a second base pointer for the header that follows it, so its offsets start again from zero halfway through the function.

The weakness is that the zero fill hides omissions. The old header jumps from offset 12, where the sample rate takes four bytes, straight to offset 24. Bytes 16 to 23 are never mentioned. The descriptor skips offsets 6, 20, 28 and everything from 32 to 51. A reader cannot tell whether those gaps are deliberate, and a wrong offset compiles and runs just as quietly as a right one.

This matters more here than it would in ordinary support code, because these bytes are what the suites' decoders are given. If a field lands in the wrong place, the failure shows up as a decoding problem, far away from its cause. A builder of test files should be easy to check against the format by eye.

One of the skipped fields is more than a matter of reading. The parameter cbFrameData is a uint64_t, but only its low 32 bits are written, at offset 24. The format description in ApeFormat.h says that the descriptor also holds the high half of the frame data length. By the order given there, offset 28 is its place, and that field is always zero today whatever the size.

I want the order of the statements to be the layout. Two small helpers, Append16 and Append32, grow a vector by one field and write the value at its old end, using the same PutLE16 and PutLE32 as before. Each header then starts as the four bytes of the magic and grows field by field. A field that is meant to be zero needs its own statement, so it also gets a place for its reason.

I considered named offset constants instead. They would replace the bare numbers, but a forgotten field would still be a silent zero, and the constants would have to be counted by hand just the same. A packed struct copied into the buffer would tie the result to the host's byte order and to padding rules, which the existing little-endian helpers avoid. A writer class would also work, but the functions here already return and extend plain vectors, so two free functions fit with less code.

Append16 takes an int rather than a uint16_t. The version, compression level, channels and bits per sample are all int in StreamParams, so each of them needs a static_cast at its call today. With the cast in one place, the header functions list just the fields, and the value written is still the low 16 bits. The flags are a uint16_t and convert to int without loss.

Appending makes the total size meaningful, which it is not when the vector has its final size from the start. I therefore assert kOldHeaderBytes at the end of the old header, kDescriptorBytes after the descriptor, and the sum of kDescriptorBytes and kHeaderBytes at the end. A missing field or one of the wrong width now trips an assertion. Two neighbouring fields of equal width in the wrong order would not, but that mistake is easy to see once the statements follow the layout. I prefer assert to an empty result, because an empty result tells the caller that a frame cannot be coded, while a wrong size is a mistake in this code. In builds with NDEBUG the checks disappear and the output is the same.

The fields that become visible need honest comments. In the descriptor they are two bytes of padding, the length of a stored WAV header, the high half of the frame data length, the length of a stored WAV tail and 16 bytes of MD5. In the old header, the eight skipped bytes are most likely the same two WAV lengths. Zero is right for both lengths, since kFlagCreateWavHeader is set and neither part is put into the file. The MD5 stays zero as it is now, and the comment says that it is not computed.

The seek tables have a related problem. The position of the first frame has to be known before the entries are written, because each entry is an offset from the start of the file. The present code counts the table as frames * 4 plus one byte per frame for the bit table, and its comment warns that this must match what is written below. The descriptor separately states the table as frames * 4. I give the entry width one name, kSeekEntryBytes, use it in both places, and assert after both tables that the file has reached firstFrame. The warning then becomes a check.

Take a version 3800 file with two frames, the second starting at bit 83 of the stream. The old header is 32 bytes and the tables take 10, so firstFrame is 42. The entries are 42 and 52, and the bit table holds 0 and 3. The present lines give these numbers, and so do the new ones. The difference is that the new code confirms a size of 42 before the stream follows. In the header, frames still lands at offset 24, because the magic, four 16-bit fields, the sample rate and two zero lengths add up to 24 bytes.

For version 3980 with two frames and 1000 bytes of padded stream, the descriptor states 8 bytes of seek table at offset 16 and 1000 at offset 24, and firstFrame is 76 plus 8, which is 84. The new lines give the same, and the high half written at offset 28 is 0, as it is today. With a cbFrameData of 4294967312, which is 2 to the power of 32 plus 16, the present code states a length of 16. The new code writes 16 in the low half and 1 in the high half. That is the one difference in output.

Little else has to move. Nothing here uses memcpy any longer, so cstring gives way to cassert and iterator, the latter for std::begin and std::end on the magic. The seek entry no longer needs a temporary array of four bytes, because Append32 can extend the file directly. The signatures of the two header functions stay as they are, and so do their calls.

The existing version suites should pass unchanged, and they are the main safeguard, since they take whole files from MakeLegacyApeFile. A test worth having would pin the header bytes for one version before 3810, one between 3810 and 3980, and one from 3980 on, including the fields that are zero, and would check that the first seek entry equals the header size plus the table size. The high half is not practical to test through a whole file, because it needs more than 4 GiB of frame data, so it rests on reading the two statements side by side.

@@ -3,11 +3,13 @@
  * PCM into frames, has LegacyFrameEncoder code each one and joins the results bit by bit, noting
  * where each starts. The joined stream is padded and word-swapped as one piece, because
  * neighbouring frames can share a word. The header and seek tables are made last, from the frame
- * count, the noted starts and the stream's final size, and the version decides their layout.
+ * count, the noted starts and the stream's final size, and the version decides their layout. Their
+ * fields are appended in file order, so the order of the statements is the layout.
  */
 #include "tests/mac/support/LegacyApeFile.h"
 
-#include <cstring>
+#include <cassert>
+#include <iterator>
 #include <span>
 
 #include "platform/common/Endian.h"
@@ -25,48 +27,76 @@
 // Frames as small as a descriptor's header may state, to keep files short.
 constexpr uint32_t kStatedBlocksPerFrame = 32768;
 
+// The seek table has one 32-bit entry for each frame.
+constexpr uint32_t kSeekEntryBytes = 4;
+
+// Append16 and Append32 add one little-endian field at the end of out. A field that stays zero is
+// appended like any other, so a forgotten one shows in the size.
+// The value is an int because StreamParams holds its numbers so; the low 16 bits are written.
+void Append16(std::vector<uint8_t>& out, int v) {
+  const size_t at = out.size();
+  out.resize(at + 2);
+  PutLE16(out.data() + at, static_cast<uint16_t>(v));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  const size_t at = out.size();
+  out.resize(at + 4);
+  PutLE32(out.data() + at, v);
+}
+
 std::vector<uint8_t> OldHeader(const LegacyFileShape& shape, uint32_t frames,
                                uint32_t finalFrameBlocks) {
-  std::vector<uint8_t> h(format::kOldHeaderBytes, 0);
+  std::vector<uint8_t> h(std::begin(format::kMagic), std::end(format::kMagic));
   const StreamParams& p = shape.params;
   uint16_t flags = format::kFlagCrc | format::kFlagCreateWavHeader;
   // This header has no field for the sample size: the flags alone tell it, and 16 bits is the case
   // with neither set.
   if (p.bitsPerSample == 8) flags |= format::kFlag8Bit;
   if (p.bitsPerSample == 24) flags |= format::kFlag24Bit;
-  std::memcpy(h.data(), format::kMagic, 4);
-  PutLE16(h.data() + 4, static_cast<uint16_t>(p.version));
-  PutLE16(h.data() + 6, static_cast<uint16_t>(p.compressionLevel));
-  PutLE16(h.data() + 8, flags);
-  PutLE16(h.data() + 10, static_cast<uint16_t>(p.channels));
-  PutLE32(h.data() + 12, shape.sampleRate);
-  PutLE32(h.data() + 24, frames);
-  PutLE32(h.data() + 28, finalFrameBlocks);
+  Append16(h, p.version);
+  Append16(h, p.compressionLevel);
+  Append16(h, flags);
+  Append16(h, p.channels);
+  Append32(h, shape.sampleRate);
+  // The lengths of a stored WAV header and tail. There is neither: kFlagCreateWavHeader leaves the
+  // header to the decoder.
+  Append32(h, 0);
+  Append32(h, 0);
+  Append32(h, frames);
+  Append32(h, finalFrameBlocks);
+  assert(h.size() == format::kOldHeaderBytes);
   return h;
 }
 
 std::vector<uint8_t> DescriptorAndHeader(const LegacyFileShape& shape, uint32_t frames,
                                          uint32_t finalFrameBlocks, uint64_t cbFrameData) {
   const StreamParams& p = shape.params;
-  std::vector<uint8_t> d(format::kDescriptorBytes + format::kHeaderBytes, 0);
-  std::memcpy(d.data(), format::kMagic, 4);
-  PutLE16(d.data() + 4, static_cast<uint16_t>(p.version));
-  PutLE32(d.data() + 8, format::kDescriptorBytes);
-  PutLE32(d.data() + 12, format::kHeaderBytes);
-  // The seek table's size in bytes, one 32-bit entry for each frame.
-  PutLE32(d.data() + 16, frames * 4);
-  PutLE32(d.data() + 24, static_cast<uint32_t>(cbFrameData));
-  uint8_t* h = d.data() + format::kDescriptorBytes;
-  PutLE16(h, static_cast<uint16_t>(p.compressionLevel));
-  PutLE16(h + 2, format::kFlagCreateWavHeader);
+  std::vector<uint8_t> d(std::begin(format::kMagic), std::end(format::kMagic));
+  Append16(d, p.version);
+  Append16(d, 0); // padding
+  Append32(d, format::kDescriptorBytes);
+  Append32(d, format::kHeaderBytes);
+  Append32(d, frames * kSeekEntryBytes);
+  Append32(d, 0); // a stored WAV header's length: none, see kFlagCreateWavHeader below
+  // The frame data's length, low half first.
+  Append32(d, static_cast<uint32_t>(cbFrameData));
+  Append32(d, static_cast<uint32_t>(cbFrameData >> 32));
+  Append32(d, 0); // a stored WAV tail's length: none
+  d.resize(d.size() + 16, 0); // the MD5, which is not computed
+  assert(d.size() == format::kDescriptorBytes);
+
+  Append16(d, p.compressionLevel);
+  Append16(d, format::kFlagCreateWavHeader);
   // LegacyBlocksPerFrame must return this same number for these versions, or the frames would not
   // have the length stated here.
-  PutLE32(h + 4, kStatedBlocksPerFrame);
-  PutLE32(h + 8, finalFrameBlocks);
-  PutLE32(h + 12, frames);
-  PutLE16(h + 16, static_cast<uint16_t>(p.bitsPerSample));
-  PutLE16(h + 18, static_cast<uint16_t>(p.channels));
-  PutLE32(h + 20, shape.sampleRate);
+  Append32(d, kStatedBlocksPerFrame);
+  Append32(d, finalFrameBlocks);
+  Append32(d, frames);
+  Append16(d, p.bitsPerSample);
+  Append16(d, p.channels);
+  Append32(d, shape.sampleRate);
+  assert(d.size() == format::kDescriptorBytes + format::kHeaderBytes);
   return d;
 }
 
@@ -139,19 +169,18 @@
   std::vector<uint8_t> file = old ? OldHeader(shape, frames, finalBlocks)
                                   : DescriptorAndHeader(shape, frames, finalBlocks, stream.size());
   const bool bitTable = p.version < format::kFirstByteAlignedVersion;
-  // Both tables lie between header and frames and must be counted here exactly as written below:
-  // two frames take 8 bytes, or 10 with the bit table.
-  const size_t firstFrame = file.size() + frames * 4 + (bitTable ? frames : 0);
+  // Both tables lie between header and frames, and the entries need the first frame's place before
+  // the tables are written: two frames take 8 bytes, or 10 with the bit table.
+  const size_t firstFrame = file.size() + frames * (kSeekEntryBytes + (bitTable ? 1u : 0u));
   for (size_t start : frameStarts) {
-    uint8_t entry[4];
     // An offset from the start of the file, rounded down to a byte. A frame at bit 83 gets byte 10
     // here and, where there is a bit table, 3 in it.
-    PutLE32(entry, static_cast<uint32_t>(firstFrame + start / 8));
-    file.insert(file.end(), entry, entry + 4);
+    Append32(file, static_cast<uint32_t>(firstFrame + start / 8));
   }
   if (bitTable)
     for (size_t start : frameStarts)
       file.push_back(static_cast<uint8_t>(start % 8));
+  assert(file.size() == firstFrame);
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
